The launcher restart tests cannot tell whether a staged update really took over. The staged launcher and the installed one are copies of the same build, so the size check on the moved-aside image passes whichever copy ends up there, and no check says which process owns the window that opens afterwards.

The tests should prove that the installed image is moved aside, that the staged one takes its place, and that a new process runs after the replacement. They should also cover a first replacement with no older image present, and a start with nothing staged, which must replace nothing.

The restart test exists to show that a staged launcher is installed and started instead of the old one. It stages a copy of `LauncherExe()`, and the installed `launcher.exe` is a copy of that same build. After the replacement, the only statement about content is that `fs::file_size(old)` equals `fs::file_size(LauncherExe())`. That rules out the short text which the test writes to the old path beforehand, but it says nothing about which of the two launcher copies is now in that place.

Take a build of N bytes. Suppose a faulty launcher deletes `launcher2.exe`, copies itself to `launcher.exe.old`, writes the expected log line and starts its own image again. Under the present checks the staged file is gone, the old file exists with N bytes, the log matches and a launcher window can be closed. The test passes although the update is lost.

The cause is in the set-up rather than in the comparison. Even a byte comparison cannot help while both inputs are identical, so one of them has to differ before the launcher starts. I append a short text to the installed image, because data behind the last section of an executable is ignored by the loader and the program still runs.

I mark the installed copy and not the staged one. The launcher may well inspect a staged file before it accepts it, and I do not want the test to depend on such an inspection tolerating extra bytes. The staged file therefore stays an exact copy of the build, as it is today. That the launcher does not examine its own image at start-up is an assumption, a probable one, which the first run of the tests has to confirm.

With the marker, the same faulty launcher fails. `kMark` is 27 characters long, so a correct replacement leaves N + 27 bytes in `launcher.exe.old` and N bytes in `launcher.exe`. The faulty one leaves N + 27 bytes in both places, and `IsBuiltLauncher(inst.exe)` is false. The old size comparison has to give way, because its expected value is no longer N. `IsMarkedLauncher(old)` compares all the bytes, which covers the size as well.

Modification times would be another way to tell the files apart, but they depend on whether the launcher moves or copies a file, and on how it copies. Content holds in either case. I wrap the comparisons in two small functions that return `bool` and use them with `EXPECT_TRUE`, since `EXPECT_EQ` on two complete executables would print their bytes into the test output on a failure.

The second gap is the process. `CloseLauncherOf` finds the window, learns the owner's id in a local `pid`, closes the window and then discards the id. Its callers only learn that some launcher from the folder was closed. I turn `pid` into an output parameter, the same form that `FindLauncherWindow` already uses, so one search serves both purposes. A separate search in the test before the close would repeat the waiting.

After a replacement the id must differ from `first.id()`. The `Process` object keeps its handle until it is destroyed, so Windows does not give the same id to the restarted launcher in the meantime. If `first` has, for example, id 300 and the restarted launcher has id 412, the check compares 412 with 300 and passes. For a start with nothing staged the expectation is the opposite: the window belongs to the process that the test started. I check this for `next`, `plain` and `off`, which are all started without a staged file in the folder. Their present exit code checks stay as they are.

Timing needs some care. The moved-aside image is examined where its size is examined now, right after `first` has exited and before the window is closed, so I add no new assumption about how long that file lives. The content of `launcher.exe` is read after the close, when no launcher from that folder should still be running. In the second half of the test I read it again, because the start that removes the old image must leave the new one intact.

Two situations have no test of their own in this group. The existing replacement test always has a leftover file at the old path, yet the first update of any installation finds nothing there. A launcher that insists on deleting or overwriting that file could fail in exactly this case. The new case asserts beforehand that the file is absent, then expects exit code 0, no staged file, the marked image moved aside, the built image in place and a different process.

The other situation is a start without any staged launcher. The tests for the update run do start that way, but they say nothing about the images. Here I mark the installed copy, start with `--no-patch`, close the window and expect the marked bytes to be still in `launcher.exe`. Neither `launcher2.exe` nor `launcher.exe.old` may appear, and the log must not contain the text about an installed staged update. The window must belong to the started process, which must return 0, as `off` already does under the same argument.

I leave one question open on purpose: whether a restarted launcher inherits `--no-patch` from the process it replaces. Nothing in these checks settles it, and an expectation about update activity after a restart would be a guess. The comment at the top of the tests gains the rule about a start without a staged launcher, and the comment on `CloseLauncherOf` now mentions the id that it reports. All the helpers are local to this test program, so the changed parameter list affects only the calls made here.

@@ -1,6 +1,6 @@
 // The real launcher.exe at start-up: a staged launcher update is put in place and started
-// instead, the old image goes one start later, and the first update run starts unless
-// "--no-patch" is given.
+// instead, the old image goes one start later, a start without a staged launcher keeps the
+// installed image, and the first update run starts unless "--no-patch" is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     std::string Log() const { return ReadFile(dir / L"engine" / L"launcher" / L"launcher.log"); }
 };
 
+// Bytes behind the installed image (the loader ignores them), which tell it from the staged
+// launcher: both are copies of the same build.
+constexpr const char* kMark = "installed before the update";
+
+void MarkLauncher(const fs::path& image) { WriteFile(image, ReadFile(image) + kMark); }
+
+bool IsMarkedLauncher(const fs::path& image) { return ReadFile(image) == ReadFile(LauncherExe()) + kMark; }
+
+bool IsBuiltLauncher(const fs::path& image) { return ReadFile(image) == ReadFile(LauncherExe()); }
+
 // Whether the process runs from the folder (other test programs open launcher windows too).
 bool RunsFrom(DWORD pid, const fs::path& folder) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -57,9 +67,9 @@
 }
 
 // Closes the launcher window of the folder (opened by a restart or a start) and waits
-// until its process is gone.
-bool CloseLauncherOf(const fs::path& folder) {
-    DWORD pid = 0;
+// until its process is gone; the id of that process in pid.
+bool CloseLauncherOf(const fs::path& folder, DWORD& pid) {
+    pid = 0;
     if (!WaitFor([&] { return FindLauncherWindow(folder, pid) != nullptr; }, 30s)) return false;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return false;
@@ -80,23 +90,64 @@
     const fs::path old = inst.dir / L"launcher.exe.old";
     fs::copy_file(LauncherExe(), staged);
     WriteFile(old, "left from an earlier replacement");
+    MarkLauncher(inst.exe);
 
     Process first = inst.Start(L"--no-patch");
     // The replaced process exits at once, before any window.
     EXPECT_EQ(first.Wait(30s), 0);
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(old));
-    EXPECT_EQ(fs::file_size(old), fs::file_size(LauncherExe()));
+    EXPECT_TRUE(IsMarkedLauncher(old));
     EXPECT_NE(inst.Log().find("INFO  staged launcher update installed, restarting"), std::string::npos)
         << inst.Log();
-    ASSERT_TRUE(CloseLauncherOf(inst.dir));
+    DWORD pid = 0;
+    ASSERT_TRUE(CloseLauncherOf(inst.dir, pid));
+    EXPECT_NE(pid, first.id());
+    EXPECT_TRUE(IsBuiltLauncher(inst.exe));
 
     // The next start removes the moved-aside image.
     Process next = inst.Start(L"--no-patch");
-    ASSERT_TRUE(CloseLauncherOf(inst.dir));
+    ASSERT_TRUE(CloseLauncherOf(inst.dir, pid));
+    EXPECT_EQ(pid, next.id());
     EXPECT_NE(next.Wait(10s), -1);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(inst.exe));
+    EXPECT_TRUE(IsBuiltLauncher(inst.exe));
+}
+
+TEST(LauncherRestart, FirstReplacementMovesTheInstalledImageAside) {
+    ScratchDir scratch("firststaged");
+    Installation inst(scratch / L"Game");
+    const fs::path staged = inst.dir / L"launcher2.exe";
+    const fs::path old = inst.dir / L"launcher.exe.old";
+    fs::copy_file(LauncherExe(), staged);
+    MarkLauncher(inst.exe);
+    ASSERT_FALSE(fs::exists(old));
+
+    Process first = inst.Start(L"--no-patch");
+    EXPECT_EQ(first.Wait(30s), 0);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(IsMarkedLauncher(old));
+    DWORD pid = 0;
+    ASSERT_TRUE(CloseLauncherOf(inst.dir, pid));
+    EXPECT_NE(pid, first.id());
+    EXPECT_TRUE(IsBuiltLauncher(inst.exe));
+}
+
+TEST(LauncherRestart, StartWithoutStagedLauncherReplacesNothing) {
+    ScratchDir scratch("nostaged");
+    Installation inst(scratch / L"Game");
+    MarkLauncher(inst.exe);
+
+    Process only = inst.Start(L"--no-patch");
+    DWORD pid = 0;
+    ASSERT_TRUE(CloseLauncherOf(inst.dir, pid));
+    EXPECT_EQ(pid, only.id());
+    EXPECT_EQ(only.Wait(10s), 0);
+    EXPECT_EQ(inst.Log().find("staged launcher update installed"), std::string::npos) << inst.Log();
+    EXPECT_TRUE(IsMarkedLauncher(inst.exe));
+    EXPECT_FALSE(fs::exists(inst.dir / L"launcher2.exe"));
+    EXPECT_FALSE(fs::exists(inst.dir / L"launcher.exe.old"));
 }
 
 TEST(LauncherRestart, FirstUpdateRunStartsUnlessPatchingIsDisabled) {
@@ -104,13 +155,16 @@
     Installation inst(scratch / L"Game");
     Process plain = inst.Start();
     ASSERT_TRUE(WaitFor([&] { return inst.Log().find("manifest") != std::string::npos; }, 30s)) << inst.Log();
-    ASSERT_TRUE(CloseLauncherOf(inst.dir));
+    DWORD pid = 0;
+    ASSERT_TRUE(CloseLauncherOf(inst.dir, pid));
+    EXPECT_EQ(pid, plain.id());
     EXPECT_EQ(plain.Wait(10s), 0);
 
     ScratchDir scratch2("nopatchrun");
     Installation quiet(scratch2 / L"Game");
     Process off = quiet.Start(L"--no-patch");
-    ASSERT_TRUE(CloseLauncherOf(quiet.dir));
+    ASSERT_TRUE(CloseLauncherOf(quiet.dir, pid));
+    EXPECT_EQ(pid, off.id());
     EXPECT_EQ(off.Wait(10s), 0);
     EXPECT_EQ(quiet.Log().find("manifest"), std::string::npos) << quiet.Log();
     EXPECT_FALSE(fs::exists(quiet.dir / L"engine" / L"launcher" / L"tmp"));
